A client refused with 503 Service Unavailable gets no machine-readable hint about when to try again, so it has to guess. Send a Retry-After header of a few seconds on 503 replies, varied so that clients refused together do not all return together.

`Conn::Reply` finishes a response by setting its version, its keep-alive state and, when the connection stays open, a `Keep-Alive` timeout. It then calls `prepare_payload` and writes the response. It does not look at the status, so a 503 leaves with whatever headers its caller gave it, and nothing here tells the client how long to wait. A client that retries at once runs into the same shortage, and one that backs off has to invent its own delay.

I could build the header where each 503 is made, but 503 refusals come from the transport's core as well as from the connection, and both go through `Reply`. Setting it there covers them in one place and leaves the signature alone. If a response already carries `Retry-After`, I keep that value, because its caller probably knows more about the cause.

A fixed delay would bring back, in the same second, all the clients that were refused in the same moment. The value therefore rotates from 1 to 4 seconds. The counter is atomic because a process may run more than one transport, each probably with its own serving thread, and then a plain static would be a data race. Unsigned wraparound is harmless, since 4 divides the counter's range evenly. I do not derive the delay from the load: the connection cannot tell when room will come back, so a short hint is more honest than a computed one.

With the present lines, two 503 replies in a row carry no `Retry-After`. With the new lines, the first two in a fresh process carry `Retry-After: 1` and `Retry-After: 2`, and the fifth carries 1 again. A 404 passes through without the header. A test should check that a 503 has a whole number from 1 to 4 rather than an exact value, because the counter is shared across the process. It should also check that a 404 or a 200 has no such header.

@@ -25,6 +25,18 @@
 // After a reply that closes the connection, how long unread input is still
 // taken (and dropped), so that the client reads the reply before the close.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// The seconds after which a client refused with a 503 is asked to try
+// again: from 1 to this, in turn, so that clients refused in the same
+// moment do not all come back together.
+constexpr unsigned kRetrySpread = 4;
+
+// The next Retry-After value, in whole seconds.
+std::string NextRetryAfter() {
+  // Atomic: the transports of one process share it.
+  static std::atomic<unsigned> refused{0};
+  return std::to_string(1 + refused++ % kRetrySpread);
+}
 
 // One chunk of a chunked body.
 std::string Chunk(std::string_view text) {
@@ -160,6 +172,11 @@
   if (keep) {
     auto idle = std::chrono::duration_cast<std::chrono::seconds>(core_->options.idle_time).count();
     res.set(bhttp::field::keep_alive, "timeout=" + std::to_string(std::max<long long>(idle, 1)));
+  }
+  // The shortage behind a 503 passes: say when to try again, unless the
+  // response says so already.
+  if (res.result() == bhttp::status::service_unavailable && res.count(bhttp::field::retry_after) == 0) {
+    res.set(bhttp::field::retry_after, NextRetryAfter());
   }
   res.prepare_payload();
   auto msg = std::make_shared<Response>(std::move(res));
